On a file system without O_TMPFILE, `create_empty_nv` gives a new NV file its final name before the content is written. A power cut during the write therefore leaves a partial file at that path, and the next boot opens it as the NV data. A new file should appear at its path only when writing has ended, on these file systems too, and its name should then be durable. Leftovers of an interrupted creation should not block the next one. An existing file must still make creation fail, and a failed write must still leave what was written.

`open_new` has two ways to create a file. It first opens the directory with O_TMPFILE, which gives a file without a name, and `link_at_path` names that file after the content is written. If the open fails with EOPNOTSUPP, `open_new` sets `*named` to true and opens `path` itself with O_CREAT and O_EXCL. In that second case the file has its final name while it is still empty, and `create_empty_nv` skips the link step because `named` is true.

The cause of the problem is that the fallback gives up the one property for which the first way exists. The comment above `open_new` says that a power cut leaves no partial file until `link_at_path()` names it, and then concedes that the fallback file has its name from the start. The header promises without exception that the file appears once it is written, or with what was written before a failure. A power cut is not a failure that the function can handle, so on such a file system that promise does not hold.

The consequence is lasting. `getNvFd` creates an NV file only if there is none, so it takes a partial file for a valid one on every later boot. Its caller in the boot preparation passes the descriptor on as NV data, and probably nothing there compares the file's length with the size in the table.

Take `/efs/nv.bin` with a size of 1048576 bytes, on a file system without O_TMPFILE, and a power cut after 524288 bytes. Under the present lines `/efs/nv.bin` exists with 524288 bytes, and the next boot uses it. Under the new lines those bytes are in `/efs/nv.bin.part` and nothing is at `/efs/nv.bin`. The next normal boot finds no NV file, removes the part file and writes all 1048576 bytes again.

I therefore let the fallback write under a second name in the same directory, the path followed by `kPartSuffix`, and move the file to its path at the point where the other way calls `link_at_path`. The name has to be in the same directory because `rename` does not work across file systems. A small struct, `NewNames`, replaces the `named` flag. It holds the directory and the part name, and an empty part name means that the file has no name yet.

The obvious alternative is to use `linkat` for both ways, since it refuses to replace an existing file. However, a file system without O_TMPFILE may also be one without hard links, and vfat is an example. Creation works there today and would start to fail. `rename` works in both situations, so I use that. How well the move itself survives a power cut still depends on the file system, but the long period of writing no longer happens under the final name.

`rename` replaces its target, and that needs care because the path must not exist. At present O_EXCL makes the open fail in that case. `open_part` therefore calls `lstat` first and fails with EEXIST if anything is at the path, including a dangling symbolic link, which O_EXCL also refuses. For an existing `/efs/nv.bin` the result is -EFAULT, that is -14, under both versions, and the file keeps its content. There is a window between this check and the `rename` in which another process could create the file. I accept it, because `Util` is for the main thread only and this daemon is probably the sole creator of these files.

A part file can survive a power cut, and O_EXCL would then refuse every later attempt. `open_part` removes it before the open and logs that it did so. Continuing the old file instead would require knowing how much of it is valid, and writing it again is simpler. If the removal fails for a reason other than a missing file, the open fails with EEXIST and the caller reports it as it reports any failed open.

The longer name raises a question of length. The buffer for it is `kPathSize` plus the size of the suffix, so a path that fits in `kPathSize` also fits with the suffix. A longer one is reported as ENAMETOOLONG, since a truncated name could refer to a different file. A file name within five bytes of the file system's own limit would now fail in the fallback. I consider that acceptable for NV files, whose names are probably short.

The comment in `create_empty_nv` says that the file is given its name also after a failed write, because later boots use it as it is. I keep that rule for both ways, so the move happens whatever `result` is. For a size of 0 on the fallback, an empty file still ends up at the path. If the move itself fails, `move_to_path` removes the part file, just as an unlinked O_TMPFILE file disappears when its descriptor is closed. It restores `errno` afterwards, because the `Log::error` in the caller prints the error text.

Durability also needs a second look. The present comment relies on ext4 and f2fs making the new name durable with `fsync` on the file. The fallback serves other file systems, where a name can require `fsync` on the directory. `sync_directory` does this for a moved file and returns true at once for a linked one, so the usual way gains no extra wait for storage. A failure is logged with its own message, which names the path, because the existing text about `nv_fd` would point at the wrong descriptor. As with the existing `fsync`, that branch only logs and does not change the result.

On a file system with O_TMPFILE the sequence of system calls stays the same: the open of the directory, the link and the `fsync` of the file. The open flags move from a local constant to `kNewFlags`, because two functions now need them. Any other error from the O_TMPFILE open is still returned directly and does not lead to the fallback.

A test for this needs a directory on a file system that answers EOPNOTSUPP. There it should put a short file at the part name, call `create_empty_nv`, and check that the result is 0, that the file at the path has the full size in 0xFF bytes, and that the part name is gone. A second case should have a file at the path already and expect -14 with its content unchanged. A third should pass a size of 0 and expect -14 with an empty file at the path. The last two should hold with O_TMPFILE as well, so they can run on any file system.

@@ -1,9 +1,11 @@
 // NV data files: opened for a boot, created in the erased state if the device has none.
+// While a new file is being written it is not at its path: a power cut leaves no partial NV there.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr mode_t kNvMode = 0660;
+constexpr int kNewFlags = O_RDWR | O_SYNC | O_CLOEXEC;
+// Ends the name that a file has while it is written, on a file system without O_TMPFILE.
+constexpr char kPartSuffix[] = ".part";
 constexpr int kErasedByte = 0xFF;
 constexpr uint64_t kBlock = uint64_t{64} * 1024;
 constexpr int kBlocks = 1024;  // the kernel's limit for one writev (IOV_MAX)
@@ -34,22 +39,65 @@
     return true;
 }
 
-// Creates a file without a name (O_TMPFILE): until link_at_path() names it, a power cut leaves no
-// partial file. On a file system without O_TMPFILE, `*named` is true and the file has its name.
-int open_new(const char* path, bool* named) {
-    constexpr int kFlags = O_RDWR | O_SYNC | O_CLOEXEC;
-    char directory[kPathSize];
-    copy_text(directory, path, static_cast<size_t>(strrchr(path, '/') + 1 - path));
-    const int unnamed = open(directory, O_TMPFILE | kFlags, kNvMode);
-    *named = unnamed < 0 && errno == EOPNOTSUPP;
-    if (!*named) return unnamed;
-    return open(path, O_CREAT | O_EXCL | O_NOFOLLOW | kFlags, kNvMode);
+// The names that belong to a new file until it is at its path.
+struct NewNames {
+    char directory[kPathSize];                   // with its final '/'
+    char part[kPathSize + sizeof(kPartSuffix)];  // empty if the file has no name (O_TMPFILE)
+};
+
+// Creates the file at `path` plus kPartSuffix, and stores that name in `part`. A file that a power
+// cut left there is incomplete and is removed first. Fails if there is something at `path`, since
+// move_to_path() would replace it.
+int open_part(const char* path, TextBuffer part) {
+    struct stat status;
+    if (lstat(path, &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (!format_text(part, "%s%s", path, kPartSuffix)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (unlink(part.data) == 0)
+        Log::info("create_empty_nv", "unfinished NV(%s) removed\n", part.data);
+    return open(part.data, O_CREAT | O_EXCL | O_NOFOLLOW | kNewFlags, kNvMode);
+}
+
+// Creates a file that is not at `path` until put_at_path() is called: one without a name
+// (O_TMPFILE), or a part file on a file system without O_TMPFILE.
+int open_new(const char* path, NewNames* names) {
+    names->part[0] = '\0';
+    copy_text(names->directory, path, static_cast<size_t>(strrchr(path, '/') + 1 - path));
+    const int unnamed = open(names->directory, O_TMPFILE | kNewFlags, kNvMode);
+    if (unnamed >= 0 || errno != EOPNOTSUPP) return unnamed;
+    return open_part(path, names->part);
 }
 
 bool link_at_path(int fd, const char* path) {
     char unnamed[32];
     format_text(unnamed, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Uses rename() and not link(), since a file system without O_TMPFILE may have no hard links
+// either (vfat). Removes the part file on failure.
+bool move_to_path(const char* part, const char* path) {
+    if (rename(part, path) == 0) return true;
+    const int reason = errno;
+    unlink(part);
+    errno = reason;  // for the caller's message
+    return false;
+}
+
+bool put_at_path(int fd, const char* path, const NewNames& names) {
+    return names.part[0] == '\0' ? link_at_path(fd, path) : move_to_path(names.part, path);
+}
+
+// Makes the name from move_to_path() durable. Does nothing for a file from link_at_path().
+bool sync_directory(const NewNames& names) {
+    if (names.part[0] == '\0') return true;
+    const ScopedFd directory(open(names.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.valid() && fsync(directory.get()) == 0;
 }
 
 // Writes up to 64 MiB per call, since each call waits for the storage (O_SYNC), and all of it from
@@ -101,8 +149,8 @@
 
 int Util::create_empty_nv(const char* path, uint64_t size) {
     Log::info("create_empty_nv", "create NV(%s)\n", path);
-    bool named = false;
-    const ScopedFd nv(open_new(path, &named));
+    NewNames names;
+    const ScopedFd nv(open_new(path, &names));
     if (!nv.valid()) {
         Log::error("create_empty_nv", "ERR! NV(%s) open fail\n", path);
         return -EFAULT;
@@ -114,14 +162,17 @@
         result = fill_erased(nv.get(), path, size);
     }
     // Also after a failed write: later boots use the file as it is.
-    if (!named && !link_at_path(nv.get(), path)) {
+    if (!put_at_path(nv.get(), path, names)) {
         Log::error("create_empty_nv", "ERR! NV(%s) link fail\n", path);
         return -EFAULT;
     }
     if (result < 0) return result;
     // The content is already durable (O_SYNC); ext4 and f2fs make the new name durable with this.
+    // File systems without O_TMPFILE may need the directory to be synced as well.
     if (fsync(nv.get()) < 0) {
         Log::error("create_empty_nv", "ERR! fsync(nv_fd) fail\n");
+    } else if (!sync_directory(names)) {
+        Log::error("create_empty_nv", "ERR! NV(%s) directory fsync fail\n", path);
     } else {
         Log::info("create_empty_nv", "NV(%s) saved %d bytes\n", path, static_cast<int>(size));
     }
